rgbToYuv420 can only write U and V to two separate planes. Many hardware encoders take 4:2:0 pictures as NV12, with U and V alternating in one plane, and some take NV21, with V first. A caller who describes such a plane through YuvPlanes, with u and v one byte apart and equal strides, gets samples written over each other today. Make that description produce a correct NV12 or NV21 chroma plane, with the same sample values as the planar output, so that no second pass over the frame is needed. Output to separate planes must stay as it is.

The loop in rgbToYuv420 ends each pair of rows by calling chromaRow with a pointer into out.u and a pointer into out.v, and chromaRow stores sample i at u[i] and v[i]. Consecutive samples of one channel are therefore always one byte apart. That is right for separate planes, but an interleaved plane needs them two bytes apart.

YuvPlanes can already describe an interleaved plane. For NV12 a caller sets v to u + 1 and gives both the same stride, and for NV21 it sets u to v + 1. The converter accepts those pointers today and produces a damaged plane. The description is clear enough, and only the store pattern fails to follow it.

A 4 x 2 picture shows the damage, with the left 2 x 2 block pure red and the right one pure green. The red block has a channel sum of 1020, so U is (-6596 * 1020 + (128 << 18) + (1 << 17)) >> 18 = 102, and V from the kVr coefficient is 240. The green block gives 42 and 26. With v equal to u + 1 and the stores taken in loop order, 102 and 240 go to bytes 0 and 1, then 42 overwrites the 240 and 26 goes to byte 2. The row reads 102, 42, 26, and byte 3 is never written. The wanted NV12 row is 102, 240, 42, 26, and the wanted NV21 row is 240, 102, 26, 42.

The request has to travel through the existing arguments, because the signature and YuvPlanes are shared with the frame converter and the tests. The pointers are enough to carry it. If a row has two or more chroma samples, two separate planes cannot start one byte apart, because the second U sample and the first V sample would share an address. No valid planar call has that shape, so treating it as interleaved takes nothing away from present callers. The frame converter probably passes ordinary separate planes, and those still reach chromaRow directly.

The one case where the distance is ambiguous is a row with a single chroma sample, which means a width of 1 or 2. There u and v may legitimately be adjacent bytes. Both readings then write U to u[0] and V to v[0], so the result is identical, and I classify that case as planar. A grey 2 x 2 picture gives 128 in both bytes under the present lines and under the new ones.

I also require uStride and vStride to be equal before I treat the pointers as pairs. With different strides the two channels would drift apart after the first chroma row, and no single plane could hold them as pairs. Such a call stays on the planar path, exactly as it does now. The task asks for equal strides, so this does not narrow what is wanted.

For the stores themselves, one option is a second version of chromaRow that writes to 2 * i and 2 * i + 1. That would repeat the coefficients, the bias and the rounding in two kernels, and they could diverge later. Another option is a step parameter in chromaRow, but a step known only at run time would probably make the planar loop harder to vectorise, and planar output is what exists today. I prefer to let chromaRow write into two scratch rows and then combine them with a small interleaveRow kernel. The sample values are then equal to the planar ones by construction.

The extra pass only moves bytes, and it works on one chroma row at a time, so the data is most likely still in cache. Supporting NV21 then costs only a swap of arguments: interleaveRow gets vRow first and writes from v, the lower of the two pointers, whereas for NV12 it gets uRow first and writes from u. The scratch rows also keep the two outputs of chromaRow apart, which matters because its outputs must not overlap.

The scratch follows the pattern of the existing sums: a thread_local vector that is resized on each call. It holds 2 * chromaWidth bytes, one row of U followed by one row of V. I resize it only for an interleaved layout, so a planar caller allocates nothing new. For the same reason I form the pointers to the scratch rows inside the interleaved branch, since an empty vector may return a null pointer that should not be offset.

Odd sizes need no special treatment. A width of 5 gives a chromaWidth of 3, so an interleaved row takes 6 bytes, one more than the picture is wide, and the caller's stride has to allow for that. An odd height already calls sumRow with next equal to y for the last row, and the chroma row it produces goes through the same branch as the others. Luma does not depend on the layout. The comment at the top describes where U and V go and what scratch is kept, so it has to mention both layouts.

A test should convert one picture to separate planes and again to NV12 and NV21, and check that every pair matches the planar samples. Even and odd sizes, a width of 2 and a stride wider than the row are worth including, with the bytes past each row checked as untouched. The red and green picture above makes a good fixed case, because its four sample values all differ and any swap or overwrite shows at once.

@@ -1,8 +1,10 @@
 /*
  * Converts packed 32-bit RGB rows into the Y, U and V planes of 4:2:0 video. Luma is computed per
  * pixel; chroma comes from summing each horizontal pair of pixels in two neighbouring rows and
- * then combining the two rows, so each chroma sample is the average of four pixels. Scratch space
- * for the six rows of sums is kept per thread and reused between calls.
+ * then combining the two rows, so each chroma sample is the average of four pixels. U and V go to
+ * two separate planes, or as pairs to one plane (NV12, or NV21 with V first) when the caller passes
+ * u and v one byte apart with equal strides. Scratch space for the six rows of sums, and for the
+ * samples of a row before they are paired, is kept per thread and reused between calls.
  */
 #include "export/yuvconvert.h"
 
@@ -19,6 +21,23 @@
 constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
 constexpr int32_t kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int32_t kVr = 28785, kVg = -26145, kVb = -2640;
+
+// How the chroma samples lie in memory: U and V in planes of their own, or side by side in one
+// plane as U V U V (NV12) or V U V U (NV21).
+enum class ChromaLayout { Planar, PairsUv, PairsVu };
+
+// Tells the layout from the pointers and strides. Two separate planes cannot start one byte apart
+// when a row has two samples or more, because they would overlap, so that distance means pairs.
+// A row of one sample gives the same two bytes either way and counts as planar.
+ChromaLayout chromaLayout(const YuvPlanes& out, int chromaWidth) {
+    if (chromaWidth < 2 || out.uStride != out.vStride)
+        return ChromaLayout::Planar;
+    if (out.v == out.u + 1)
+        return ChromaLayout::PairsUv;
+    if (out.u == out.v + 1)
+        return ChromaLayout::PairsVu;
+    return ChromaLayout::Planar;
+}
 
 VELMIX_KERNEL
 void lumaRow(const uint32_t* __restrict rgb, uint8_t* __restrict y, int n) {
@@ -59,6 +78,16 @@
     }
 }
 
+// Writes two rows of samples as pairs into one row: first[0], second[0], first[1], second[1], ...
+VELMIX_KERNEL
+void interleaveRow(const uint8_t* __restrict first, const uint8_t* __restrict second,
+                   uint8_t* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+}
+
 } // namespace
 
 void rgbToYuv420(const uint8_t* rgb, ptrdiff_t rgbStride, int width, int height,
@@ -66,12 +95,17 @@
     // An odd width adds one chroma column beyond the pairs. For example, width 5 gives 2 pairs and
     // 3 chroma samples.
     const int pairs = width / 2, chromaWidth = (width + 1) / 2;
+    const ChromaLayout layout = chromaLayout(out, chromaWidth);
     thread_local std::vector<int32_t> sums;
     // There are six arrays of chromaWidth sums: R, G and B for the upper and the lower row.
     sums.resize(size_t(6 * chromaWidth));
     int32_t* r0 = sums.data();
     int32_t *g0 = r0 + chromaWidth, *b0 = g0 + chromaWidth;
     int32_t *r1 = b0 + chromaWidth, *g1 = r1 + chromaWidth, *b1 = g1 + chromaWidth;
+    // Pairs are made from a row of U and a row of V, each of chromaWidth samples.
+    thread_local std::vector<uint8_t> samples;
+    if (layout != ChromaLayout::Planar)
+        samples.resize(size_t(2 * chromaWidth));
     // Rows are read as whole 32-bit words, so on a little-endian machine red sits in bits 16 to 23
     // and blue in the low byte.
     auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(rgb + y * rgbStride); };
@@ -94,8 +128,20 @@
             lumaRow(row(next), out.y + next * out.yStride, width);
         sumRow(y, r0, g0, b0);
         sumRow(next, r1, g1, b1);
-        chromaRow(r0, g0, b0, r1, g1, b1, out.u + (y / 2) * out.uStride,
-                  out.v + (y / 2) * out.vStride, chromaWidth);
+        uint8_t* u = out.u + (y / 2) * out.uStride;
+        uint8_t* v = out.v + (y / 2) * out.vStride;
+        if (layout == ChromaLayout::Planar) {
+            chromaRow(r0, g0, b0, r1, g1, b1, u, v, chromaWidth);
+        } else {
+            // The two outputs of chromaRow must not overlap, so the samples go to scratch rows
+            // first. The pairs start at whichever of u and v comes first in memory.
+            uint8_t *uRow = samples.data(), *vRow = uRow + chromaWidth;
+            chromaRow(r0, g0, b0, r1, g1, b1, uRow, vRow, chromaWidth);
+            if (layout == ChromaLayout::PairsUv)
+                interleaveRow(uRow, vRow, u, chromaWidth);
+            else
+                interleaveRow(vRow, uRow, v, chromaWidth);
+        }
     }
 }
 
